When the line length in the table is far enough below zero, a cell file without a cell 1 matches the expected count, and the cell check reports nothing although it skipped the stamp and identification code. Such a scenario must produce a sentence naming the missing cell and the length responsible, so that it is refused with a reason.

The cell check first compares the number of cells with `wanted`, the count that follows from the table's line length, and then leaves early when there are fewer than two cells. The comment there assumes that a short array has already been reported for its wrong count. That does not hold for every table, because `long_b` is a signed 32-bit value read from a file. `last_cell_index` rounds (length + 7000) / 50, so a length of -7000 gives last index 0 and `wanted` 1.

With that length and a file of one cell, the counts agree, `cells.size() < 2` is true, and the function returns with no sentence. The format stamp and the plain identification code are never compared, yet the silence reads as agreement. With my lines the same input yields a sentence saying that cell 1 is missing, which stamp and code it should hold, and that the table gives a line of -7000 m. A length of -7050 with an empty array behaves the same way, since `wanted` is then 0.

I add the sentence only when the count equals `wanted`. With length 0 and one cell, the count sentence already says that the file has 1 cell and not 141, and a second sentence would repeat the same fault. Refusing every negative length in the table check is another option, but it would add a point of its own to tables whose files are already reported by count. The real gap here is the unchecked cell 1. The early return stays, because `cells[1]` must not be read when it does not exist.

`read_compiled_files` throws when the files do not agree, so a scenario whose only fault is this one is now refused. A test should pin down exactly one sentence for length -7000 with one cell when the table is otherwise consistent, the same for -7050 with no cells, and the count sentence alone for length 0 with one cell.

@@ -4,7 +4,9 @@
  * table check, then the cell check, then the plan check, which runs only when a plan was read.
  * Each check appends to one shared vector and none stops the others, so one call can report
  * several points. The expected cell count and the expected last plan metre both come from the line
- * length that the table holds in long_b of the train-values slot.
+ * length that the table holds in long_b of the train-values slot. That length may be any 32-bit
+ * number: one near -7000 m expects a cell file without a cell 1, which is reported as a mismatch of
+ * its own because the count then agrees.
  */
 #include "authoring/scenario_agreement.h"
 
@@ -58,10 +60,17 @@
     out.push_back("il file delle celle ha " + number(static_cast<std::int64_t>(cells.size())) +
                   " celle, non le " + number(wanted) + " di una linea di " + number(length) +
                   " m come dice la tabella (slot 84)");
-  // Cell 1 is read only when it exists; a short array has already had its wrong count reported
-  // above.
-  if (cells.size() < 2)
+  // Cell 1 is read only when it exists. A short array has usually had its wrong count reported
+  // above; when the count agrees, the table's length is at fault, and without a sentence here
+  // nobody would learn that the stamp and the code were not compared.
+  if (cells.size() < 2) {
+    if (static_cast<std::int64_t>(cells.size()) == wanted)
+      out.push_back("il file delle celle non ha la cella 1, che deve portare il timbro di formato " +
+                    number(finish::kCellFormatStamp) + " e il codice di identificazione " +
+                    number(finish::codice_gara_og(table)) + ": la tabella (slot 84, long_b) dà " +
+                    "una linea di " + number(length) + " m");
     return;
+  }
   if (cells[1].value_a != finish::kCellFormatStamp)
     out.push_back("la cella 1 non ha il timbro di formato " + number(finish::kCellFormatStamp) +
                   " (value_a vale " + number(cells[1].value_a) + ")");
